The bus probe can choose a message number but not the message's two parameters: send, post and raw all deliver wParam 0 and lParam 0, and extra arguments are silently ignored. A test therefore cannot check that parameters from another executable arrive intact. Let all three commands take an optional wParam, then an optional lParam, at the end of the command line; for send they follow the time-out. Omitted ones stay 0, so existing calls behave as before. Numbers may be decimal or 0x hex, and lParam may be negative. A parameter that is not a number should end the probe with exit code 2 before anything is sent.

The probe exists so that the bus tests have a second executable at the other end of a connection. A bus message is a number and two parameters, but the probe only lets its caller choose the number. The send command passes literal zeros for wParam and lParam, the post command calls platform::bus::post with only id and msg, so the defaults of 0 apply, and Raw sets the kind, serial and msg of its Frame and leaves wParam and lParam at their initial 0.

That matters because many of the program's messages mean something only through their parameters. WM_NEXT_TRACK uses wParam 0, 1 or 2, and WM_STEP_TRACK_REQUEST takes a direction of -1 or 1. Zero is also the worst value for a transport check: a field that is lost, swapped with its neighbour or cut to 32 bits still reads as 0. With the probe as it stands, a test across two executables cannot tell a correct transfer of the parameters from a broken one.

The present behaviour is also misleading. Take the arguments post 7 0x80D5 2. The size check only demands at least four entries in the argument list, so the trailing 2 passes unnoticed, the message is posted with wParam 0, and the probe can still print "posted". With the new code the same call posts wParam 2 and lParam 0. Someone writing a test would reasonably expect the second result.

The order of the arguments is constrained by what send already accepts. Its fifth list entry, a[4], is the time-out, and existing calls may rely on that, so wParam and lParam have to come after it, at a[5] and a[6]. The cost is that a caller who wants parameters with send must spell out the time-out. Named options such as a wParam flag would avoid this, but they would need a small option parser in a program whose commands are purely positional, and I do not think that is worth it. Post and raw have no time-out, so their parameters start at a[4].

Because the starting index is the only difference between the three commands, I put the reading into one helper, ReadParams, which takes the index and fills a small Params struct. Params starts at 0 for both members, so arguments that are left out give exactly the values that are sent today. Raw receives the struct and copies both members into its frame, which keeps the path without the bus's own checks on a par with the normal one.

The two values differ in sign. wParam is a quintptr, so it goes through toULongLong, while lParam is a qintptr and goes through toLongLong, which accepts -1. Both use base 0, as the message number already does, so 0x80D5 works as well as 32981. Base 0 also reads a leading zero as octal, so 010 means 8; that already holds for msg, and being consistent with it seems better than a special rule.

For text that is not a number I want a failure rather than a quiet 0, since a quiet 0 is the very problem being solved. ReadParams returns false and the command returns 2, the code that main already uses for too few arguments and for an unknown command. The check comes before the call that sends, so nothing reaches the endpoint. I leave the conversion of msg and of the time-out alone: turning their lenient reading into an error is a separate decision that could affect existing calls.

As a worked example, consider send 7 0x80D4 5000 2 -1. Today the handler gets message 0x80D4 with wParam 0 and lParam 0, whatever the last two arguments say. With the new code it gets wParam 2 and lParam -1, and the time-out is still 5000. If the last argument is x instead of -1, the probe now exits with 2 and prints nothing, whereas today it sends the zeros and prints a result. The shorter send 7 0x80D4 still sends two zeros with a time-out of 5000.

A test should pin down that wParam and lParam arrive unswapped for send, post and raw, best with different values. One wParam should be above 32 bits, assuming the tests run on a 64-bit system, and one lParam should be negative. It should also check that leaving both out still gives 0, and that a malformed parameter gives exit code 2 with no message at the endpoint. The usage comment at the top has to describe the longer command lines, because it serves as the probe's documentation.

@@ -1,7 +1,12 @@
 // A second program on the message bus for the bus tests: another executable than the test.
-//   bus_probe send <id> <msg> [timeoutMs]   prints "answer <n>" or "none"
-//   bus_probe post <id> <msg>               prints "posted" or "failed"
-//   bus_probe raw <socket path> <msg>       connects without the bus's own checks, sends
+// A wParam or lParam left out is 0; one that is not a number ends the probe with exit code 2
+// before anything is sent.
+//   bus_probe send <id> <msg> [timeoutMs [wParam [lParam]]]
+//                                           prints "answer <n>" or "none"
+//   bus_probe post <id> <msg> [wParam [lParam]]
+//                                           prints "posted" or "failed"
+//   bus_probe raw <socket path> <msg> [wParam [lParam]]
+//                                           connects without the bus's own checks, sends
 //                                           <msg> and prints "answer <n>", "closed" or
 //                                           "connect-error <errno>"
 #include "messagebus.h"
@@ -18,7 +23,22 @@
 
 namespace {
 
-int Raw(const QByteArray& path, quint32 msg) {
+// The two parameters of a message.
+struct Params {
+    quintptr wParam = 0;
+    qintptr lParam = 0;
+};
+
+// Reads the optional [wParam [lParam]] that start at argument `at`, decimal or 0x hex.
+// False when one of them is not a number.
+bool ReadParams(const QStringList& a, int at, Params& params) {
+    bool ok = true;
+    if (a.size() > at) params.wParam = quintptr(a[at].toULongLong(&ok, 0));
+    if (ok && a.size() > at + 1) params.lParam = qintptr(a[at + 1].toLongLong(&ok, 0));
+    return ok;
+}
+
+int Raw(const QByteArray& path, quint32 msg, const Params& params) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -31,6 +51,8 @@
     f.kind = platform::bus::FrameKind::Send;
     f.serial = 1;
     f.msg = msg;
+    f.wParam = params.wParam;
+    f.lParam = params.lParam;
     const QByteArray bytes = platform::bus::encodeFrame(f);
     (void)!send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     QByteArray in;
@@ -58,16 +80,25 @@
     const QStringList a = app.arguments();
     if (a.size() < 4) return 2;
     const quint32 msg = a[3].toUInt(nullptr, 0);
-    if (a[1] == QLatin1String("raw")) return Raw(a[2].toLocal8Bit(), msg);
+    Params params;
+    if (a[1] == QLatin1String("raw")) {
+        if (!ReadParams(a, 4, params)) return 2;
+        return Raw(a[2].toLocal8Bit(), msg, params);
+    }
     const quint32 id = a[2].toUInt();
     if (a[1] == QLatin1String("send")) {
-        const auto r = platform::bus::send(id, msg, 0, 0, a.size() > 4 ? a[4].toInt() : 5000);
+        // The time-out comes first, so the parameters start one argument later than for post.
+        if (!ReadParams(a, 5, params)) return 2;
+        const auto r = platform::bus::send(id, msg, params.wParam, params.lParam,
+                                           a.size() > 4 ? a[4].toInt() : 5000);
         if (r) std::printf("answer %lld\n", static_cast<long long>(*r));
         else std::printf("none\n");
         return 0;
     }
     if (a[1] == QLatin1String("post")) {
-        std::printf(platform::bus::post(id, msg) ? "posted\n" : "failed\n");
+        if (!ReadParams(a, 4, params)) return 2;
+        const bool posted = platform::bus::post(id, msg, params.wParam, params.lParam);
+        std::printf(posted ? "posted\n" : "failed\n");
         return 0;
     }
     return 2;
